In the preview window, "Stampa" prints pages that were laid out before the print dialog opened. If the user picks another printer, paper or orientation in that dialog, the text is printed for the wrong sheet, and printing all pages uses the old page count. The printout should match the sheet chosen in the dialog. The user should be warned when none of the requested pages exist on it.

PrintPreview calls BuildPreview, reads the page count, and only then opens ProgramPrintDialog on the program's printer. When the dialog is accepted, the method goes straight to the page range and passes JvPreviewDoc1->Pages() to PrintTextPages. The dialog can change the paper, the orientation or the printer itself, but the pages still carry the geometry that was read before it opened. `last` has the same problem, because it starts from `count`, which was also taken before the dialog.

Take A4 portrait, 595.276 by 841.89 points, with no device margins, and a user who switches to landscape in the dialog. PrintTextPages probably derives its scale from the printer's current page width divided by the paper width stored with the pages. That would be 841.89 / 595.276, about 1.41, so the portrait page would become about 1190 points high on a sheet only 595 points high, and its lower part would be lost. Separately, if the portrait layout has 5 pages and the landscape one has 8, the present code passes `last` = 5 for an all-pages job. With the new lines the pages are laid out for landscape and `last` is 8.

I want to compare the geometry stored in the pages with a fresh PrinterPageGeometry() once the dialog is accepted, and call BuildPreview only when they differ. Calling BuildPreview unconditionally would also be correct, but it would lay out a long document twice for every ordinary print. Dropping the first layout is not possible, because the dialog takes its page limits from it. The comparison covers the paper, the device margins and the text margins, since two printers can share a paper size and still have different unprintable borders. Build should store the margins in the same form that PrinterPageGeometry returns them, so an untouched printer should compare equal; that is worth checking.

A typed range needs a decision, because the user chose it against the old numbering. I keep the numbers as typed. PrintTextPages clips a range to the document, so asking for pages 3 to 5 when the new layout has 3 pages prints page 3. If the range starts at page 5 and only 3 pages remain, nothing would be printed and the call would still count as a success, so the user would get no explanation. In that case I show a warning and return. The warning depends on the pages having been laid out again, so a range given with an unchanged sheet is handled as before. The preview tab then shows the new layout, which lets the user choose again.

A test can queue a modal handler that changes the orientation of ProgramPrinter().Printer() and accepts the dialog. It should then check that the preview's geometry matches PrinterPageGeometry() and that an all-pages job has as many pages as the new layout. A second case should request a first page beyond the new count and expect a warning and no print job. A third should accept the dialog unchanged and expect the same pages as today.

@@ -47,6 +47,12 @@
 constexpr double kHalfInch = 36;
 // The resolution of the page pictures sent to a printer that cannot draw text.
 constexpr double kPictureDpi = 100;
+
+// True when both geometries describe the same sheet with the same margins, so that pages laid out
+// for one can be printed on the other.
+bool SameSheet(const TTextPageGeometry& a, const TTextPageGeometry& b) {
+  return a.Paper == b.Paper && a.Device == b.Device && a.Margins == b.Margins;
+}
 
 }  // namespace
 
@@ -523,7 +529,8 @@
 }
 
 // Pages are rebuilt first, so the dialog's page limits match the current document. A page range is
-// offered only when there are pages. A to-page below the from-page is raised to it.
+// offered only when there are pages. A to-page below the from-page is raised to it. When the dialog
+// leaves the printer with another sheet, the pages are laid out again before they are printed.
 void TFormAnteprimaSt3::PrintPreview() {
   BuildPreview();
   const int count = JvPreviewDoc1->PageCount();
@@ -536,10 +543,21 @@
     dialog.setFromTo(1, count);
   }
   if (ui::ExecModal(dialog) != QDialog::Accepted) return;
-  int first = 1, last = count;
+  // The dialog may have set another printer, paper or orientation, and the pages still have the
+  // geometry read before it opened.
+  const bool relaid = !SameSheet(JvPreviewDoc1->Pages().Geometry(), PrinterPageGeometry());
+  if (relaid) BuildPreview();
+  // Counted after the new layout, so that printing all pages reaches its last one.
+  const int laidOut = JvPreviewDoc1->PageCount();
+  int first = 1, last = laidOut;
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     first = printer.fromPage();
     last = std::max(printer.toPage(), first);
+  }
+  if (relaid && first > laidOut) {
+    // The range was chosen on the old layout, and the new one has none of its pages.
+    ShowWarningTr("Nessuna delle pagine scelte esiste con il nuovo foglio");
+    return;
   }
   const std::string title = FromQ(windowTitle());
   if (!PrintTextPages(JvPreviewDoc1->Pages(), CurrentDrawTargets().Printer(), title, first, last))
